Two full-load tests, one with a working importer and one where a trigger refuses the erase, repeat the same statements to save the settings of a pending load. That starting state should be described once, so the tests cannot drift apart. Each test should still state its own date, and the checks stay as they are.

Both tests prepare the settings with the same three statements: APAGARDB becomes "1", DATAATUPEDIDO becomes "01/03/2024", and Gravar() stores them. The statements only make sense together, because they describe one state, a load waiting to erase the database. Nothing in either test names that state, and if one copy changed, for example by losing its Gravar() call, the two tests would start from different settings without anyone noticing.

I put the three statements into a fixture method, gravarCargaPendente, next to pedirCargaCompleta, which already holds the shared steps of asking for the load. The date stays a parameter. If it were fixed inside the method, a test that compares DATAATUPEDIDO after the load would depend on a literal stored elsewhere. I expect the failure test to make that comparison and the success test to look for a cleared date, so the value belongs in the test body. Making the LABORATORIO row part of the method is also tempting, but in the failure test the exception and the trigger are created separately, and the row has its own reason there. I leave the row where it is.

The order of the steps matters and does not change. In the first test the settings are saved after the LABORATORIO row is inserted and before pedirCargaCompleta() runs. In the second they are saved after T_RECUSA is created and before the inode of bancoArquivo is taken. The method only assigns two members and calls Gravar(), in the same order as now.

With "01/03/2024" as the date, the present lines leave APAGARDB at "1" and DATAATUPEDIDO at "01/03/2024", then save. Calling gravarCargaPendente with that text gives the same two values and the same single save. No new case is needed, because the two existing tests both run the method, and their checks after the load pin down its effect.

@@ -71,6 +71,15 @@
         qputenv("Q_IMPORTER_TIMING_SCALE", "0.01");
     }
 
+    // Saves the settings of a pending full load: APAGARDB at 1 and a date in DATAATUPEDIDO. The
+    // date comes from the test, so that it stands beside the checks made on it after the load.
+    void gravarCargaPendente(const QString &dataAtuPedido)
+    {
+        config().APAGARDB = QStringLiteral("1");
+        config().DATAATUPEDIDO = dataAtuPedido;
+        config().Gravar();
+    }
+
     void pedirCargaCompleta()
     {
         // Assigning the queues drops answers left from an earlier call. The dialog takes today's
@@ -149,9 +158,7 @@
 {
     instalarImportador();
     testsupport::insert(banco(), QStringLiteral("LABORATORIO"), {{"CODLABORATORIO", 5}});
-    config().APAGARDB = QStringLiteral("1");
-    config().DATAATUPEDIDO = QStringLiteral("01/03/2024");
-    config().Gravar();
+    gravarCargaPendente(QStringLiteral("01/03/2024"));
 
     pedirCargaCompleta();
 
@@ -175,9 +182,7 @@
     testsupport::immediate(banco(), QStringLiteral("CREATE EXCEPTION E_RECUSA 'recusado'"));
     testsupport::immediate(banco(), QStringLiteral("CREATE TRIGGER T_RECUSA FOR LABORATORIO BEFORE DELETE AS BEGIN "
                                                    "EXCEPTION E_RECUSA; END"));
-    config().APAGARDB = QStringLiteral("1");
-    config().DATAATUPEDIDO = QStringLiteral("01/03/2024");
-    config().Gravar();
+    gravarCargaPendente(QStringLiteral("01/03/2024"));
     // Taken before the load, since the row count alone cannot tell a restored database from one
     // that was never touched.
     const ino_t antes = inode(bancoArquivo);
